When a test of the undo manager fails, the log rarely says why. The simulated target ignores a rename that fails on disk, and a test file that cannot be created is reported only as a null record. The tests that check the top undo step and the redo step against the opposite side report a failed check without the history it was made on. Make the log name the paths involved in a failed rename or file creation, and make those two tests show both stacks when they fail. Existing checks must stay as they are.

Performer::perform stands in for a view that takes a file step back. It calls QFile::rename for each record in moved and discards the returned bool. Whatever happens on disk, it then goes on to register the reverse steps. A rename that fails therefore leaves no trace at the point of failure. The test notices it later, if at all, when some check of the disk or of the next step turns out wrong, and by then the cause has to be guessed.

The helper renamed has a similar gap. When folder.file cannot create the "-new" file, it returns nullptr, and the comment says what null means, but the log does not. A caller that passes the result straight on, as redoIsValidatedAgainstTheUndoMirror does with "kept" and "gone", registers a step without a file record. The manager gives a step whose object is no record an always-valid record of its own, so such a test would probably fail far from the real cause.

The third gap concerns the history itself. Whether a dead step becomes a placeholder or the whole history is dropped depends on both sides, so a failed check means little without knowing what each stack held. QVERIFY and QCOMPARE report the expression and the compared values, and for shared pointers those values are of little help. I want to see each mirrored record with its validity, and the number of groups on the platform's stack next to the number of mirror entries, since a mismatch between the two is often the interesting part.

For the rename I construct a QFile on the destination path and call its member rename, because the static function returns only a bool while the object also keeps an errorString. The operation is the same, from destinationURL to sourceURL. I use qWarning rather than a failing check: perform is a static callback run by the manager, so a QVERIFY there would only return from the callback and would skip registering the reverse, which changes what the test exercises. The warning names both paths and the reason, and the flow afterwards is unchanged.

For the history I considered giving each check a message through QVERIFY2, but QCOMPARE takes no message, and repeating the text at every check would clutter the tests. A small object whose destructor asks QTest::currentTestFailed covers every check after its declaration. A failing check returns from the test function, so the destructor runs at once and sees the stacks as that check left them. It must be declared after the manager so that it is destroyed first, while the manager still exists.

The log must not alter what it reports. canUndo and canRedo may replace the top entry or schedule the removal of the history, so I leave them out and read undoCount, redoCount and copies of the two mirrors instead. For each entry I print the record's description, whether isActionValid holds now, and whether it is a dead placeholder, a promise or an expired promise. isActionValid probably looks at the disk again, which is what I want, because the folder still exists at that moment.

Take a record from "a-old" to "a-new" whose "a-new" has disappeared. Today QFile::rename returns false, nobody looks at it, and the reverse is registered in silence. With the change the reverse is registered just the same, but the log first says that "a-new" could not be moved to "a-old" and why. If a check fails while one undo step whose item was deleted is on the stack and the redo side is empty, the log shows "undo: 1 groups, 1 mirrored, oldest first", the record marked "invalid", and then "redo: 0 groups, 0 mirrored, oldest first".

I declare the object in the test of the top undo step and in the one that validates redo against the undo mirror, because there the outcome depends on both stacks together. No expectation changes, so there is no new behaviour for a check to pin down. When a test passes, the destructor returns before printing anything, and the two warnings appear only if a rename or a file creation really fails. The format functions qInfo and qWarning come with the Qt headers already in use, so no further include should be needed.

@@ -76,9 +76,16 @@
         else if (auto rename = std::dynamic_pointer_cast<Rename>(action))
             moved = {rename};
         // For a record "a-old" to "a-new", this moves "a-new" back to "a-old".
-        for (const auto &rename : moved)
-            QFile::rename(rename->destinationURL().toLocalFile(),
-                          rename->sourceURL().toLocalFile());
+        for (const auto &rename : moved) {
+            QFile item(rename->destinationURL().toLocalFile());
+            const QString back = rename->sourceURL().toLocalFile();
+            // The reverse is registered all the same, so without a word here a failure would show
+            // only in some later check.
+            if (!item.rename(back))
+                qWarning("Performer could not move \"%s\" to \"%s\": %s",
+                         qPrintable(item.fileName()), qPrintable(back),
+                         qPrintable(item.errorString()));
+        }
         // This happens inside the manager's undo or redo, which is why the new entries land on the
         // opposite stack. With 0 the opposite stack gets nothing; with 2 it gets two entries for
         // one rename.
@@ -133,8 +140,11 @@
 ActionPtr renamed(const TestFolder &folder, const QString &name)
 {
     // Null means the test file could not be made.
-    if (!folder.file(name + QStringLiteral("-new")))
+    if (!folder.file(name + QStringLiteral("-new"))) {
+        qWarning("Could not make the test file \"%s\"",
+                 qPrintable(folder.path(name + QStringLiteral("-new"))));
         return nullptr;
+    }
     // The file is created at the new name alone; "-old" stays free so that undo has somewhere to
     // move the item.
     return std::make_shared<Rename>(folder.url(name + QStringLiteral("-old")),
@@ -147,6 +157,40 @@
 {
     return stack.isEmpty() ? nullptr : stack.last()->undoAction();
 }
+
+// Writes both stacks to the log when the test has failed by the time this object goes. Declare it
+// after the manager, so that it goes first and finds everything as the failed check left it. It
+// does not ask canUndo() or canRedo(), which may change the mirrors.
+struct HistoryOnFailure
+{
+    ~HistoryOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("undo", manager.undoCount(), manager.undoStackLocal());
+        print("redo", manager.redoCount(), manager.redoStackLocal());
+    }
+    static void print(const char *side, qsizetype groups,
+                      const QList<LHFileManagementUndoBagPtr> &mirror)
+    {
+        qInfo("%s: %lld groups, %lld mirrored, oldest first", side, qlonglong(groups),
+              qlonglong(mirror.size()));
+        for (const auto &bag : mirror) {
+            const ActionPtr action = bag->undoAction();
+            QStringList state;
+            state << (action->isActionValid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+            if (bag->isDeadPlaceholderAction())
+                state << QStringLiteral("dead placeholder");
+            if (bag->isPromise())
+                state << QStringLiteral("promise");
+            if (bag->didPromiseExpire())
+                state << QStringLiteral("expired");
+            qInfo("  %s (%s)", qPrintable(action->description()),
+                  qPrintable(state.join(QStringLiteral(", "))));
+        }
+    }
+    const Manager &manager;
+};
 
 // Selects both how the step under test is built and what happens to it before the check: a veto, a
 // deleted file or the passing of time.
@@ -380,6 +424,7 @@
     Manager manager;
     auto performer = makePerformer(&manager);
 
+    const HistoryOnFailure history {manager};
     ActionPtr record;
     switch (top) {
     case Top::ValidRename:
@@ -571,6 +616,7 @@
     TestFolder folder;
     Manager manager;
     auto performer = makePerformer(&manager);
+    const HistoryOnFailure history {manager};
     registerStep(manager, performer, renamed(folder, QStringLiteral("kept")));
     registerStep(manager, performer, renamed(folder, QStringLiteral("gone")));
     manager.undo();
